Integrated tools with ambiguous directory names get fixed service names, but the name depends on where the user runs the command. From the checkout root, `integrated-tools/authentik/postgresql/skaffold.yaml` is listed as `authentik-postgres`. From inside `integrated-tools`, or from a directory further down, the same file is listed as plain `postgresql`, which does not say which tool it belongs to. Please give these tools their fixed names when the working directory lies inside the integrated tools tree too. The file paths shown to the user should stay relative to the working directory, exactly as now.

The fixed names are applied by `ExtractServiceName`, which consults its table only when the path it receives contains `integrated-tools`. `Make` passes it the path relative to `cwd_`. Once the working directory is inside that tree, the relative form no longer contains the text, so the table is skipped and the name of the holding directory is used.

Take `/w/repo/integrated-tools` as the working directory and a walked path of `/w/repo/integrated-tools/authentik/postgresql/skaffold.yaml`. Today `relative` becomes `authentik/postgresql/skaffold.yaml`, the check for `integrated-tools` fails, and the service is `postgresql`. With `/w/repo` as the working directory, the same file gives `authentik-postgres`. The information needed for the right answer is already in `absolute`, but `Make` uses that value only to compute the relative path and then discards it.

I will keep the text of the absolute path in `Make` and use it for naming when it mentions the tools tree and the relative path does not. When the relative path still mentions the tree, or neither path does, the name comes from the relative path as before. `FilePath` is still filled from `relative`, so the path shown to the user does not change.

The obvious alternative is to pass the whole absolute path to `ExtractServiceName`. That would let directories above the checkout influence the result, because the function first checks for the services directory anywhere in the path and returns the holding directory if it finds it. A checkout that happens to live below such a directory would then still get `postgresql`. So I cut the absolute path at the last occurrence of `integrated-tools`, which leaves `integrated-tools/authentik/postgresql/skaffold.yaml` in the example. This is the same text that a run from `/w/repo` produces, and it leads to `authentik-postgres`. Relaxing the check inside `ExtractServiceName` is no better: the table would then match paths that have nothing to do with the tools, and direct callers would get different results.

The cut needs some care, because the search is for a substring and not for a whole directory name. In a directory called `my-integrated-tools`, cutting at the match itself would turn a file directly inside it into `integrated-tools/skaffold.yaml` and shorten its service name. I therefore go back to the slash before the match, so the remaining text starts with the complete directory name.

A file directly in the working directory, or in one of its parents, needs attention too, since `nameOfDotDirectory` handles these cases today. If the user stands in `/w/repo/integrated-tools/authentik/postgresql`, `relative` is just `skaffold.yaml`, and that function would replace a fixed name with the directory's own name. It has to be skipped when the name comes from the tools path. Skipping it is safe, because the absolute path has been normalised and contains no dot directories. For `../postgresql/skaffold.yaml`, seen from a sibling directory, the new code also gives `authentik-postgres`. If `cwd_` is empty or `absolute` reports an error, the full path stays empty and naming works as it does now. The backslash replacement has to cover the full path as well, so that both forms are split in the same way.

The text `integrated-tools` would now be needed in another place, so I will give it one constant and use that in the category table and in `ExtractServiceName` too. Its value is the same, so direct calls to `ExtractServiceName` return what they return today. The selection UI groups the found files into categories, and that grouping probably goes by the relative path, so I expect a file to stay in its present group. Its position in a list sorted by service name can change along with its name.

A test should set `working_directory` to the tools directory, to the tool's own directory and to a sibling, and expect `authentik-postgres` each time, along with the unchanged relative path. It should also cover a checkout below a services directory, a file directly inside `my-integrated-tools`, and a run from the checkout root, to pin down that the existing result stays the same.

@@ -29,6 +29,9 @@
 
 using shared::text::Contains;
 
+// The directory that holds the integrated tools, matched as a substring like the table rows.
+constexpr std::string_view kIntegratedTools = "integrated-tools";
+
 // Matched anywhere in the path, but only after "integrated-tools" was found in it. So
 // "integrated-tools/authentik/postgresql/skaffold.yaml" becomes "authentik-postgres" instead of
 // the ambiguous "postgresql".
@@ -56,7 +59,7 @@
 // Tested in order; the first match decides, so the order is the display order too.
 constexpr std::array<CategoryRule, 4> kCategories{{
     {"nimbrel/services", "Nimbrel Services", "\U0001F3D7\uFE0F "},
-    {"integrated-tools", "Integrated Tools", "\U0001F527 "},
+    {kIntegratedTools, "Integrated Tools", "\U0001F527 "},
     {"client", "Client Applications", "\U0001F4BB "},
     {"", "Other Services", "\U0001F4E6 "},
 }};
@@ -112,24 +115,46 @@
   // With /w/repo as the working directory, "./svc/api/skaffold.yaml" becomes
   // "svc/api/skaffold.yaml" and "/w/other/skaffold.yaml" becomes "../other/skaffold.yaml". The
   // work is on the text of the path alone, so symbolic links in it are not resolved.
+  //
+  // A working directory inside the integrated tools does not change the service name: with
+  // /w/repo/integrated-tools as the working directory, "authentik/postgresql/skaffold.yaml" is
+  // still "authentik-postgres", as it is from /w/repo.
   SkaffoldFile Make(const std::string& walked) const {
     std::string relative = walked;
+    std::string full;  // stays empty when the absolute path is not known
     if (!cwd_.empty()) {
       std::error_code ec;
       const auto absolute = std::filesystem::absolute(std::filesystem::path(walked), ec).lexically_normal();
       if (!ec) {
+        full = absolute.generic_string();
         auto rel = absolute.lexically_relative(cwd_);
         // An empty result means that no relative form exists; the walked path is kept then.
         if (!rel.empty()) relative = rel.generic_string();
       }
     }
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    std::string service = ExtractServiceName(relative);
-    if (!cwd_.empty()) service = nameOfDotDirectory(relative, std::move(service));
+    std::replace(full.begin(), full.end(), '\\', '/');
+    const std::string_view tools_path = hiddenToolsPath(relative, full);
+    std::string service = ExtractServiceName(tools_path.empty() ? std::string_view(relative) : tools_path);
+    // A tools path is cut from the normalized full path, so it has no dot directories to replace.
+    if (!cwd_.empty() && tools_path.empty()) service = nameOfDotDirectory(relative, std::move(service));
     return SkaffoldFile{std::move(service), std::move(relative)};
   }
 
  private:
+  // The part of `full` from the integrated tools directory down, if `relative` does not show that
+  // directory; empty if it does, or if the file lies elsewhere. What is above the directory is cut
+  // off, so that the location of the checkout has no say in the name. The result is a view into
+  // `full`.
+  static std::string_view hiddenToolsPath(std::string_view relative, std::string_view full) {
+    if (Contains(relative, kIntegratedTools)) return {};
+    const size_t match = full.rfind(kIntegratedTools);
+    if (match == std::string_view::npos) return {};
+    // The match may start in the middle of a directory name, as in "my-integrated-tools"; going
+    // back to the slash keeps that name whole.
+    return full.substr(full.rfind('/', match) + 1);
+  }
+
   // A file straight in the working directory or in one of its parents.
   std::string nameOfDotDirectory(const std::string& relative, std::string service) const {
     const auto parts = SplitSlash(relative);
@@ -166,7 +191,7 @@
   // Tested before the table, so a path that also contains "integrated-tools" still takes its
   // directory's name here.
   if (parts.size() > 3 && Contains(path, "nimbrel/services")) return holding_directory();
-  if (Contains(path, "integrated-tools")) {
+  if (Contains(path, kIntegratedTools)) {
     for (const SpecialName& special : kSpecialNames) {
       if (Contains(path, special.path_part)) return std::string(special.service);
     }
